Make the command line accept a value joined to its flag with an equals sign, and make its errors about misspelt flags more useful. Today `--frames=600` is refused, either with the claim that it needs a value or as an unknown option, although many command-line programs take that form. A misspelt flag given last is also said to need a value, which hides the real mistake. Unknown flags should be reported as unknown wherever they stand, and a near miss should name the likely flag. A value joined to `--help`, `-h` or `--profile` should be refused clearly. The help text should explain both forms and list `--help`.

The loop in ParseOptions takes `argv[i]` whole as the flag. It compares that text with the two flags that stand alone, checks that it starts with two dashes, checks that another argument follows, and then fetches that argument as the value. Nothing in this sequence looks for an equals sign, and nothing asks whether the flag exists until the value has been taken.

Both weaknesses come from that order. If `--frames=600` is the only argument, it starts with `--`, so it passes the prefix check. Then `i + 1 >= argc` holds, and the message is "--frames=600 needs a value (see --help)". The user has just typed the value, so the message is false from their point of view.

If `--profile` follows, the same argument takes a different path. The value becomes `--profile`, no comparison matches `--frames=600`, and the final else reports "unknown option '--frames=600' (see --help)". That is closer to the truth, but it still does not say that the form of the argument is the trouble. Two different messages for one mistake also make it harder to understand.

A simple misspelling suffers in the same way. `--frame` at the end of the line gives "--frame needs a value (see --help)", which invites the user to add a value and run again, only to learn then that the option is unknown. The flag has to be recognised before the code asks for its value.

For that I need a list of the flags that can be consulted ahead of the if chain. I add `kFlags`, where each entry holds a name and whether it takes a value. `FindFlag` searches it in order, which is quick enough for seventeen entries. The same list then serves the suggestions, so I do not need a second set of names for them.

I considered going further and putting a parsing function into each entry, which would replace the chain altogether. That would remove one repetition, but it would move every value check and every expected-value text at once, with a real risk of changing one by accident. The chain is readable as it is, so I leave it in place. The price is that a new option needs both an entry and a branch, and the comment on the table says so.

The final else therefore changes its role. An unlisted flag no longer reaches it, because the lookup has already refused that flag. I still keep it, since a flag added to `kFlags` without a branch would otherwise be accepted and silently ignored. A comment there explains when it can be reached.

The split happens at the first equals sign only. `argument.substr(0, equals)` gives the whole argument when `find` returns npos, so the ordinary form needs no special case. With `--screenshot=a=b.png` the flag is `--screenshot` and the value is `a=b.png`. When the value is a separate argument it is taken from `argv` untouched, so an equals sign inside it has no effect.

With the new lines, `--frames=600` yields the flag `--frames` and the value `600`, and `i` does not move. A following `--profile` is then read as a flag of its own on the next pass. `--frames -5` still takes the next argument whatever it looks like, and `--frames=-5` hands the same text `-5` to the same branch. The `bad` lambda builds its message from `flag` and `value`, so both spellings produce the same complaint.

An empty joined value, as in `--frames=`, counts as a value that is present but empty. I do not want it to fall back to the next argument, because that would swallow something the user did not mean. The branches probably all refuse an empty string already, as a caller can pass one as a separate argument today, but I should check each branch for it.

Flags that take no value need a rule of their own. `--profile=1` must not quietly switch profiling on, because then `--profile=0` would do so too. If an equals sign is present and the entry says `takesValue` is false, the parse fails with "--profile takes no value (see --help)". The same rule covers `--help` and `-h`. Without an equals sign these flags go on to their existing branches as before.

For suggestions I use the plain edit distance, which counts inserted, dropped and replaced characters, and I accept at most two edits. `--frame` is one edit from `--frames`, so the message becomes "unknown option '--frame' (see --help); did you mean --frames?". A bare `seed` is two edits from `--seed`, and `-frames` is one edit from `--frames`, so the unexpected argument message gains the same hint. I skip `-h` as a candidate, because any argument of up to two characters lies within two edits of it, and so does `--x`. The hint comes after the existing text, so code that looks for the old wording inside a message still finds it.

The callers in `main.cpp` and `WebMain.cpp` pass `argc`, `argv`, the options and an error string, and none of that changes. The text that `Usage` returns gains one line about the two ways to give a value and one entry for `--help, -h`, which the list lacks today although the parser accepts both. It remains a single literal, so its pointer stays valid. `std::min` over three values needs `<algorithm>`, and the row of distances uses `std::vector`, which the options header already includes.

Tests should pin that `--frames=600` and `--frames 600` give the same result, that a flag after the joined form is still read, and that `--screenshot=a=b.png` keeps the second equals sign. They should also check that `--frame` as the last argument is reported as unknown and names `--frames`, that `--x` gets no hint, and that `--profile=0` fails and leaves `profile` false. A last useful case gives every flag in the help text that takes a value without one and expects the message that it needs one, which would reveal a flag missing from the table.

@@ -4,10 +4,13 @@
  * flag, and stops at the first bad one with a message. Values go straight into the caller's
  * struct, so a failed parse can leave it half filled and it should be used only after a true
  * result. Options that were not given keep what the struct held before, which is why it should
- * arrive freshly built.
+ * arrive freshly built. A value is the next argument or is joined to its flag by an equals sign.
+ * Every flag is looked up in kFlags before its value is fetched, so a misspelt one is reported as
+ * unknown wherever it stands.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -15,6 +18,33 @@
 namespace sg::app {
 
 namespace {
+
+struct Flag {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every flag that ParseOptions knows. A new option needs an entry here as well as a branch there:
+// without the entry it is refused as unknown before its branch is reached.
+constexpr Flag kFlags[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--profile", false},
+    {"--scene", true},
+    {"--level", true},
+    {"--frames", true},
+    {"--screenshot", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--seed", true},
+    {"--size", true},
+    {"--content", true},
+    {"--data-dir", true},
+    {"--render-scale", true},
+    {"--house-ad", true},
+    {"--samples", true},
+    {"--call", true},
+};
 
 // Accepts the text only if the whole of it is one number that fits T. std::from_chars skips no
 // spaces and takes no leading plus, and for an unsigned T it refuses a minus too. On "12x" it
@@ -33,6 +63,49 @@
   if (x == std::string_view::npos) return false;
   return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) && width >= 64 &&
          height >= 64 && width <= 16384 && height <= 16384;
+}
+
+// The entry of kFlags with exactly this name, or null.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message, naming the flag closest to the text, or "" if none is within two
+// edits. "-frames" is one edit from its flag, "seed" and "--replya" are two.
+std::string Suggestion(std::string_view text) {
+  std::string_view best;
+  size_t bestDistance = 3;
+  for (const Flag& flag : kFlags) {
+    // Any text of up to two characters is within two edits of "-h", and so is "--x", so the hint
+    // would mean nothing.
+    if (flag.name == "-h") continue;
+    size_t distance = EditDistance(text, flag.name);
+    if (distance < bestDistance) {
+      best = flag.name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + std::string(best) + "?";
 }
 
 // "Object:Type.Method" with every part non-empty.
@@ -50,9 +123,10 @@
 
 // One string literal, so the pointer stays valid for good. The limits and defaults quoted in it
 // are typed by hand: a change to a check in ParseOptions or to a default in AppOptions has to be
-// repeated here.
+// repeated here. So are the flags: a new one goes into this text and into kFlags.
 const char* Usage() {
   return "usage: stargrip [options]\n"
+         "a value is the next argument or follows an equals sign: --level 3 or --level=3\n"
          "  --scene NAME        scene to start in (default: the first scene of content/build.json that loads)\n"
          "  --level N           level 1 to 12 to play in the game scene, kept as the menu keeps it\n"
          "  --frames N          quit after N frames, each 1/60 s of game time\n"
@@ -72,6 +146,7 @@
          "  --samples N         samples per pixel against jagged edges: 1, 2, 4 or 8 (default: 4,\n"
          "                      or 1 where the drawing is done in software)\n"
          "  --profile           with --frames: each pass's share of the frame time (waits for the GPU)\n"
+         "  --help, -h          show this text\n"
          "keys: F3 debug overlay, F11 fullscreen\n";
 }
 
@@ -83,7 +158,18 @@
     return false;
   };
   for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
+    std::string_view argument = argv[i];
+    // Only the first equals sign splits, so a joined value may hold more of them. Without one,
+    // equals is npos and the flag is the whole argument.
+    size_t equals = argument.find('=');
+    bool joined = equals != std::string_view::npos;
+    std::string_view flag = argument.substr(0, equals);
+    const Flag* known = FindFlag(flag);
+    if (!known && flag.substr(0, 2) != "--")
+      return fail("unexpected argument '" + std::string(argument) + "' (see --help)" + Suggestion(flag));
+    if (!known) return fail("unknown option '" + std::string(flag) + "' (see --help)" + Suggestion(flag));
+    // Refused rather than ignored, or "--profile=0" would turn profiling on.
+    if (joined && !known->takesValue) return fail(std::string(flag) + " takes no value (see --help)");
     // The flags without a value must be handled before the value is fetched below, or they would
     // swallow the next argument. Help does not end the loop, so a bad flag after it still makes
     // the parse fail.
@@ -95,11 +181,12 @@
       out.profile = true;
       continue;
     }
-    if (flag.substr(0, 2) != "--") return fail("unexpected argument '" + std::string(flag) + "' (see --help)");
-    if (i + 1 >= argc) return fail(std::string(flag) + " needs a value (see --help)");
-    // Takes the next argument whatever it looks like and moves i past it, so "--frames -5" reaches
-    // the range check of --frames instead of being read as a flag.
-    std::string_view value = argv[++i];
+    if (!joined && i + 1 >= argc) return fail(std::string(flag) + " needs a value (see --help)");
+    // Unless the value is joined to the flag, takes the next argument whatever it looks like and
+    // moves i past it, so "--frames -5" reaches the range check of --frames instead of being read
+    // as a flag. A joined value may be empty, as in "--frames=", and never falls back to the next
+    // argument.
+    std::string_view value = joined ? argument.substr(equals + 1) : std::string_view(argv[++i]);
     auto bad = [&](const char* expected) {
       return fail("bad value '" + std::string(value) + "' for " + std::string(flag) + ": expected " + expected);
     };
@@ -157,6 +244,7 @@
       if (!IsCall(value)) return bad("OBJECT:TYPE.METHOD, like HUD:guiskript.forward");
       out.calls.emplace_back(value);
     } else {
+      // Reached only by a flag that kFlags lists but that has no branch above.
       return fail("unknown option '" + std::string(flag) + "' (see --help)");
     }
   }
